The security shown for a received WPS profile is picked by comparing display texts, and two of those texts, the names for open and shared authentication, come from the language file. If a translation gives both the same wording, or leaves them empty, a shared-key profile can show as disabled, and an 802.1X mode we have no name for can show as WEP. The shown security type should follow from the profile's flags, whatever the language file says about those two names. With distinct, non-empty translations, users must see exactly what they see today.

WpsResultSecurityText fills the security name table, copies one of its texts into auth and another into cipher, and then compares those texts to find the entry to return. The flags already hold the whole answer as small numbers. The function turns them into words and then tries to recover the numbers from the words, and that round trip is where the fault lies.

The comparison is only safe while the texts differ. Entries 0 and 1 of the table are copies of IDS_VAL_OPEN and IDS_VAL_SHARE, so a translator decides what they say. The language table also keeps a key empty when the file leaves it empty. Nothing prevents names[0] and names[1] from being equal, and the present comment that these entries match in any language overlooks that case.

Take a profile with flags 0x0B: Privacy, the shared-key value in the AuthMode field, Infrastructure, and a cipher field of 0. With distinct texts, auth is names[1] and the function returns names[13]. If both translations read the same, auth also equals names[0], cipher equals names[8], and the first comparison returns names[12], which is the language text for disabled. The user is told that a shared-key network has no security.

The second case concerns 802.1X modes above 2. They leave auth empty, and the present comment argues that an empty string matches none of the literal names. That is true of the literals, but the comparisons with names[0] and names[1] come first. With flags 0xC79, the mode is 3 and the cipher field is 3. If the shared text is empty, auth == names[1] holds and the function returns names[13], although the intended result for an unnamed mode is the fallback names[12].

I want the decision to rest on the table entry that the flags select, not on the text stored there. So auth becomes an integer entry that starts at kNoAuthEntry, and the cipher stays the numeric field from the flags. Open and shared are then recognised by their entry numbers, and a translation can no longer make one look like the other.

With this, flags 0x0B select kAuthSharedEntry and give entry 13, whatever the two language texts contain. Flags 0xC79 keep kNoAuthEntry and give entry 12. An ordinary open profile with WEP, flags 0x409, gives entry 13 both before and after, and with no cipher it gives entry 12 both before and after.

An open profile whose cipher field says TKIP or AES deserves a look, because it is easy to change by accident. Today neither of the two open comparisons matches it, none of the literals matches in normal use, and it falls through to names[12]. In the new helper, open authentication gives the WEP entry only when the cipher is ProfileCipher::Wep and the disabled entry otherwise, so this combination keeps its result.

For the WPA and 802.1X names there is a choice. I could map entries 3 to 7 straight to entries 15, 14, 17, 16 and 18 and drop the literals entirely. That assumes the table spells those entries exactly as the literals do, and the present code makes the match depend on that spelling. If one entry were spelt differently, a direct mapping would quietly change what the page shows, and that is a separate question from the language problem.

I therefore keep the exact comparison for the protocol names, but move the five literal comparisons into a small list of name and security entry, searched in the same order as now. These names are fixed texts that no language file changes, so comparing them does not bring the fault back. A name missing from the list still leads to the disabled entry, as the final return does today.

The new helper SecurityEntryOf must deal with kNoAuthEntry before it indexes the table, because the value is -1. Its switch answers the unnamed, open and shared cases without reading names at all, and only the default case reads names[authEntry]. The entries that reach that case are 3 to 7, all inside the table in both editions.

The bare numbers are part of why this is hard to follow, so I give the entries names in one enum next to the other constants. The 802.1X mode comparisons can use the ProfileIeee8021xMode values that the record header already provides. The comment about the AuthMode array having four entries can become a static_assert that ties the array's size to the mask and shift, so a wider field would stop the build instead of reading past the array.

Filling the whole table stays where it is. The returned text still comes from it, including the translated word for disabled, and callers get a CString as before. The status page passes that text directly to its security field, so it needs no change. The introductory comment, which says the flags are split into names that select the text, has to describe the new rule.

Tests should keep the existing flag cases and add ones with colliding language texts, since ordinary translations never reach the fault. I would set IDS_VAL_OPEN and IDS_VAL_SHARE to the same word in g_LangTable, probably the table the names are copied from, and expect entry 13 for flags 0x0B. With both texts empty, I would expect entry 12 for flags 0xC79, and also for the same mode with the WEP cipher, flags 0x479.

It is also worth pinning the unchanged cases under those colliding texts: open without a cipher gives the disabled text, open with WEP gives entry 13, and the protocol names give the same entries as under distinct texts. Together these show that the two translated names no longer take part in the choice, while the result itself is still shown in the user's language.

@@ -3,7 +3,8 @@
  * A typed PIN must pass the digit test before its number is built and its last digit compared with
  * the computed one. A session state selects a language text, which may be joined with the
  * library's bounded text and is then cut to the line limit. A received profile's flags are split
- * into authentication and cipher names, and these select the security text.
+ * into an authentication entry of the security name table and a cipher value, and these select the
+ * security text; the language's own words for open and shared take no part in the choice.
  */
 #include "skinui/WpsSessionRules.h"
 
@@ -20,6 +21,40 @@
 constexpr int kFirstProfileNumber = 0;
 constexpr int kLastProfileNumber = 99;
 
+// The entries of the security name table that a received profile's flags can lead to. Entries 0, 1
+// and 12 are language texts, which may be empty or read alike; the others are fixed texts.
+enum SecurityNameEntry {
+    kNoAuthEntry = -1, // an 802.1X mode that has no name here
+    kAuthOpenEntry = 0,
+    kAuthSharedEntry = 1,
+    kAuthWpaEntry = 3,
+    kAuthWpaPskEntry = 4,
+    kAuthWpa2Entry = 5,
+    kAuthWpa2PskEntry = 6,
+    kAuth8021xEntry = 7,
+    kSecurityDisabledEntry = 12,
+    kSecurityWepEntry = 13,
+    kSecurityWpaPskEntry = 14,
+    kSecurityWpaEntry = 15,
+    kSecurityWpa2PskEntry = 16,
+    kSecurityWpa2Entry = 17,
+    kSecurity8021xEntry = 18,
+};
+
+// The security entry that belongs to a protocol name; the names must be spelt exactly as the
+// table spells them.
+struct ProtocolSecurity {
+    const char* authName;
+    int securityEntry;
+};
+constexpr ProtocolSecurity kProtocolSecurities[] = {
+    {"WPA-PSK", kSecurityWpaPskEntry},
+    {"WPA2-PSK", kSecurityWpa2PskEntry},
+    {"WPA", kSecurityWpaEntry},
+    {"WPA2", kSecurityWpa2Entry},
+    {"802.1X", kSecurity8021xEntry},
+};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The library's text is a 33-byte field that may lack its terminator.
@@ -29,10 +64,33 @@
     return CString(text, static_cast<int>(strnlen(text, kLibraryTextBytes)));
 }
 
+// A name that the list lacks counts as disabled.
+int ProtocolSecurityEntry(const CString& authName)
+{
+    for (const ProtocolSecurity& protocol : kProtocolSecurities)
+        if (authName == protocol.authName) return protocol.securityEntry;
+    return kSecurityDisabledEntry;
+}
+
 CString CutToLine(const CString& line)
 {
     if (line.GetLength() <= kWpsStatusLineMax) return line;
     return line.Left(kWpsStatusLineMax);
+}
+
+// Open and shared are told by their entry, never by their text, which the language file sets.
+int SecurityEntryOf(int authEntry, uint32_t cipher, const CString* names)
+{
+    switch (authEntry) {
+    case kNoAuthEntry:
+        return kSecurityDisabledEntry;
+    case kAuthOpenEntry:
+        return cipher == ProfileCipher::Wep ? kSecurityWepEntry : kSecurityDisabledEntry;
+    case kAuthSharedEntry:
+        return kSecurityWepEntry;
+    default:
+        return ProtocolSecurityEntry(names[authEntry]);
+    }
 }
 
 } // namespace
@@ -104,35 +162,29 @@
     return CutToLine(line);
 }
 
+// The flags choose the entry; the language only decides how the chosen entry reads.
 CString WpsResultSecurityText(const ProfileRecord& record)
 {
     CString names[kSecurityNameCount];
     FillSecurityNameTable(names);
     const uint32_t flags = record.dwFlags;
-    CString auth;
+    int authEntry = kNoAuthEntry;
     if (flags & ProfileFlags::Ieee8021x) {
-        // A mode above 2 leaves auth empty, which matches none of the literal names below.
+        // A mode above 2 keeps kNoAuthEntry, which shows the disabled text.
         const uint32_t mode = (flags & ProfileFlags::Ieee8021xModeMask) >> ProfileFlags::Ieee8021xModeShift;
-        if (mode == 0) auth = names[3];
-        else if (mode == 1) auth = names[5];
-        else if (mode == 2) auth = names[7];
+        if (mode == ProfileIeee8021xMode::Wpa) authEntry = kAuthWpaEntry;
+        else if (mode == ProfileIeee8021xMode::Wpa2) authEntry = kAuthWpa2Entry;
+        else if (mode == ProfileIeee8021xMode::Wep) authEntry = kAuth8021xEntry;
     } else {
-        // Four entries, so the masked and shifted field must stay within 0 to 3.
-        static const int kAuthEntry[] = {0, 1, 4, 6};
-        auth = names[kAuthEntry[(flags & ProfileFlags::AuthModeMask) >> ProfileFlags::AuthModeShift]];
-    }
-    const CString cipher = names[8 + ((flags & ProfileFlags::CipherMask) >> ProfileFlags::CipherShift)];
-    // Compared through the table itself, so these entries match in any language; the protocol
-    // names further down must be spelt exactly as written.
-    if (auth == names[0] && cipher == names[8]) return names[12];
-    if (auth == names[0] && cipher == names[9]) return names[13];
-    if (auth == names[1]) return names[13];
-    if (auth == "WPA-PSK") return names[14];
-    if (auth == "WPA2-PSK") return names[16];
-    if (auth == "WPA") return names[15];
-    if (auth == "WPA2") return names[17];
-    if (auth == "802.1X") return names[18];
-    return names[12];
+        // In the order of the ProfileAuthMode values.
+        static const int kAuthEntry[] = {kAuthOpenEntry, kAuthSharedEntry, kAuthWpaPskEntry, kAuthWpa2PskEntry};
+        static_assert(sizeof kAuthEntry / sizeof kAuthEntry[0] ==
+                          (ProfileFlags::AuthModeMask >> ProfileFlags::AuthModeShift) + 1,
+                      "one entry for each value of the field");
+        authEntry = kAuthEntry[(flags & ProfileFlags::AuthModeMask) >> ProfileFlags::AuthModeShift];
+    }
+    const uint32_t cipher = (flags & ProfileFlags::CipherMask) >> ProfileFlags::CipherShift;
+    return names[SecurityEntryOf(authEntry, cipher, names)];
 }
 
 bool FirstFreeWpsProfileName(const std::function<bool(const char*)>& nameTaken, char name[32])
